When a database file cannot be opened, the error carries only the engine's general message, so a missing folder and a denied permission look alike. Include the operating system's reason when there is one, so users can tell what to fix. Keep the result code unchanged.

When `sqlite3_open_v2` fails, `open` builds the `StoreError` text from `sqlite3_errmsg` if there is a handle, and from `sqlite3_errstr` otherwise. For a file that cannot be opened, the engine's text is the same general phrase whatever the cause. The operating system's error number is what separates a missing file from a denied permission. The engine keeps that number on the handle, but the present code closes the handle without asking for it.

I get the number from `sqlite3_system_errno` and turn it into text with `std::system_category()`. That category suits both `errno` values and Windows error codes, which a plain `strerror` call would not. Checking the path beforehand with a file-information class would be weaker, because the answer could change before the engine opens the file, and it would repeat work the engine has already done. The category's text is in the local encoding, so I convert it with `fromLocal8Bit` and trim any trailing line break. The wording goes into a small helper, so the failure branch of `open` stays short.

Take a read-only open of a path that does not exist, on Linux. Today the message is "unable to open database file". With the change it should be "unable to open database file: No such file or directory". With a denied permission, the same first part should end in "Permission denied". In both cases the thrown code is still `rc`, so callers that decide by code are unaffected.

If the engine returns no handle, there is no number to read, and the `sqlite3_errstr` text stays as it is. If the number is 0, the engine's message is also used alone. The helper has to run before `sqlite3_close`, since both the message and the number come from the handle. A test should open a missing file read-only, then check that the code is `SQLITE_CANTOPEN` and that the message starts with the engine's text and continues after it. It should not pin the system's exact words, because they depend on platform and locale.

@@ -9,6 +9,26 @@
 #include "StoreError.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// The engine's message for a failed open, followed by the operating system's reason when the
+// engine recorded one. Reads from the handle, so it must be called before the handle is closed.
+QString openFailureMessage(sqlite3* db, int rc) {
+    if (!db)
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const int systemCode = sqlite3_system_errno(db);
+    if (systemCode == 0)
+        return message;
+    const QString reason =
+        QString::fromLocal8Bit(std::system_category().message(systemCode).c_str()).trimmed();
+    return QStringLiteral("%1: %2").arg(message, reason);
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase() = default;
 
@@ -26,8 +46,7 @@
     if (rc != SQLITE_OK) {
         // The engine may hand back a handle even when opening fails; its message is then more
         // specific, and it must still be closed.
-        const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString message = openFailureMessage(db, rc);
         sqlite3_close(db);
         throw StoreError(message, rc);
     }
